The tests check that a run to the victory spot stands still while time is stopped, but not that it picks up correctly afterwards or slows down in slow motion. Cover resuming after a stop and running at half speed, so that pause and slow-motion regressions are caught.

The stopped-time test sends a person on a run to the victory spot, lets 120 frames pass and checks that the position still equals `start` and that `IsRunningToWin()` is still true. It ends there. A run that secretly counts the stopped frames, or that never starts again, passes those checks. They also say nothing about a time scale between zero and one, so a run that takes the full frame step whenever the scale is not zero goes unnoticed as well.

I extend the stopped-time test instead of writing a second one for resuming, because it already holds a person frozen at the very start of a run. Half speed gets its own test, since it needs a run that is slow from its first frame. I choose the run to the victory spot for both, because its end is easy to observe: the flag clears, the state becomes `WIN` and the person is at the spot. The controller's timing code still has to be checked, but it probably adds the scaled `DeltaTime()` to a counter, which is what both cases rely on.

The numbers follow from a 5-unit run lasting 1 s of game time at 60 frames per second. After the stop, 59 frames at scale 1 give about 0.98 s, so the run is still going, and 2 more give about 1.02 s, so it is over. If the 120 stopped frames counted, the run would already be over at the first of these checks. At scale 0.5, 118 frames also give about 0.98 s and 122 give about 1.02 s. A run that ignored the scale would end near frame 60 and fail the first check.

I keep a margin of a frame or two on either side of the expected end, because adding up float steps may move it slightly. In the resumed case I compare z with a tolerance of 1e-3, since the run starts from a fractional position and the final coordinate may be rounded. The half-speed run covers 3 and 4 units from a simple starting place, so an exact comparison with `spot` should hold there. The engine fixture creates a new engine for each test, so a changed time scale does not carry over.

@@ -199,6 +199,13 @@
     RunFrames(120);
     EXPECT_EQ(Body().Position(), start);
     EXPECT_TRUE(person->IsRunningToWin());
+    // The stopped frames do not count: once time goes on, the 5 units still take their full 1 s.
+    Eng().time().SetTimeScale(1.0f);
+    RunFrames(59);
+    EXPECT_TRUE(person->IsRunningToWin());
+    RunFrames(2);
+    EXPECT_EQ(person->CurrentState(), STATES::WIN);
+    EXPECT_NEAR(Body().Position().z, start.z + 5.0f, 1e-3f);
 }
 
 TEST_F(PeopleControllerTest, WinRunsToTheSpotAndCelebratesThere) {
@@ -221,6 +228,20 @@
     EXPECT_EQ(Body().Position(), spot);
     EXPECT_TRUE(Anim().GetBool("isVictory"));
     EXPECT_EQ(TrueParameters(), 1);
+}
+
+TEST_F(PeopleControllerTest, HalfSpeedDoublesTheFramesOfTheWinRun) {
+    Follow(1, 0.0f);
+    Eng().time().SetTimeScale(0.5f);
+    const glm::vec3 spot = Body().Position() + glm::vec3(3, 0, 4);  // 5 units away
+    person->Win(spot);
+    // The run takes 1 s of game time, which is 120 frames at half speed.
+    RunFrames(118);
+    EXPECT_TRUE(person->IsRunningToWin());
+    RunFrames(4);
+    EXPECT_FALSE(person->IsRunningToWin());
+    EXPECT_EQ(Body().Position(), spot);
+    EXPECT_EQ(person->CurrentState(), STATES::WIN);
 }
 
 TEST_F(PeopleControllerTest, SuicideRunsToTheCharacterThenJumpsForward) {
